The menu window test checks that a mouse click on the open mission starts its level, but it says nothing about clicking a locked one. Add coverage that on a first start a click on the locked second mission leaves the player in the menu, so that a broken lock is noticed.

The present coverage ends with the success path: after three frames the scene is expected to be "volcano_island" and StaticData::MissionLevel to be 1. The comment at the top describes the same thing, a click on the open mission that starts the level. A lock that is only painted on the disc, with a click handler that ignores the player's progress, gets past those checks, because they say nothing about a click on a locked disc.

I add a separate case to the same fixture instead of a second click in the existing test. That test ends in the level, where the menu discs are probably gone, and a click on the lock placed before the successful one would blur which click caused a failure. A fresh menu per case keeps the two outcomes independent. The click goes through test::PushClick at Centre(2), so it takes the device route a player's click takes, instead of calling a menu method directly.

The case first asserts that StaticData::HigestLevel is below 2. Without that, progress left over from elsewhere could open mission 2, and the failure would look like a broken lock. Scene loads happen at the end of a frame, so one check straight after the click would prove nothing. I run three frames, the same number the successful click is given, check the scene name after each one, and finally check that no load is still pending. I leave MissionLevel out, because it probably already holds 1 on a first start and would say little here.

For example, with HigestLevel at 1, a click on mission 2 should leave world.sceneName() at "menu" in all three frames and world.scenePending() false. If the handler loaded the level anyway, the present checks would still pass, whereas the new case would report the changed scene name. That a locked disc ignores clicks is my inference from its role as a lock, so the menu's click handler still has to be checked for it.

@@ -1,5 +1,6 @@
 // The menu in the real window: the first scene, its mission discs as a player sees them, and a
-// mouse click on the open mission that starts the level at it.
+// mouse click on the open mission that starts the level at it, while one on a locked mission
+// stays in the menu.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -61,5 +62,19 @@
     EXPECT_EQ(StaticData::MissionLevel, 1);
 }
 
+// The lock is more than a picture: a click on the second disc of a first start loads no level in
+// the frames that are enough for the open mission.
+TEST_F(MenuWindow, AClickOnALockedMissionStaysInTheMenu) {
+    Frame();
+    ASSERT_LT(StaticData::HigestLevel, 2) << "mission 2 must be locked on a first start";
+
+    test::PushClick(Centre(2));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(world.sceneName(), "menu") << "frame " << i << " after the click";
+    }
+    EXPECT_FALSE(world.scenePending());
+}
+
 }  // namespace
 }  // namespace bf
